Mail addressed to an IPv4 address literal, such as a recipient domain of "[127.0.0.1]", gets no usable mail exchanger, because the bracketed text is treated as a domain name. Such a literal should lead straight to that address on the usual delivery port, without a DNS query, so that this mail can be delivered.

Mail syntax lets a recipient's domain be an address in square brackets instead of a name. LookupMailExchanger does not recognise that form. A text without a colon gets its port and goes straight to QueryMx. When no MX records come back, AddHost receives the same text, brackets included, and passes it to ResolveHost. ResolveHost takes a bare dotted IPv4 address without a lookup, but brackets make the text an ordinary name, which probably never resolves.

For "[127.0.0.1]" outside test mode, the present lines choose port 25, ask DNS for MX records of the bracketed text, and then probably return an empty list. I want one entry instead, with host "127.0.0.1", that address and port 25, and no MX query. A domain such as "example.org" has no brackets, so it still goes through QueryMx and the fallback as before.

The check belongs after the port is chosen and before QueryMx. The literal then gets the same port as a domain, including the test port when one is set, and the pointless query is avoided. Stripping the brackets inside AddHost would be too late, because the query has already been made by then, and it would also affect names taken from MX records. I accept the brackets only when inet_pton parses their content as IPv4, since LMailExchanger holds only an IPv4 address. Text like "[mail]" therefore keeps its present path. The host field serves as the TLS peer name after STARTTLS, so it should hold the address without brackets.

The comment at the top of the file says that anything other than "host:port" is looked up in DNS, so it has to mention the literal too. A test can run in test mode without a resolver: "[127.0.0.1]" with a test port set should give exactly one entry with the bare address as host and that port. A second case should pin down that "[]" and "[mail]" are not taken as literals.

@@ -1,6 +1,7 @@
 /*
  * Turns a mail domain into the addresses to try, in order of preference. LookupMailExchanger
- * either takes an explicit "host:port" as it stands or asks DNS through QueryMx, whose raw reply
+ * either takes an explicit "host:port" or an address literal, "[127.0.0.1]", as the host itself,
+ * or asks DNS through QueryMx, whose raw reply
  * LReadMxAnswer parses and sorts; AddHost then resolves each name into one entry per address. A
  * domain without usable MX records stands as its own mail host.
  */
@@ -61,6 +62,17 @@
     for (int i = 0; i < addresses.count; ++i) out.push_back({host, addresses.addresses[i], port});
 }
 
+// The address inside an IPv4 address literal: "[127.0.0.1]" gives "127.0.0.1". Any other text gives
+// the empty string, also when the brackets hold something that is not a dotted IPv4 address.
+std::string AddressInLiteral(const char* domain) {
+    const std::string text = domain;
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+    const std::string inner = text.substr(1, text.size() - 2);
+    in_addr address {};
+    if (inet_pton(AF_INET, inner.c_str(), &address) != 1) return {};
+    return inner;
+}
+
 }  // namespace
 
 std::vector<LMailExchanger> LookupMailExchanger(const char* domain) {
@@ -75,6 +87,12 @@
         return exchangers;
     }
     std::uint16_t port = LNetTestMailExchangerPort() != 0 ? LNetTestMailExchangerPort() : 25;
+    // An address literal names the host by its address, so there is no domain to ask DNS about.
+    const std::string literalAddress = AddressInLiteral(domain);
+    if (!literalAddress.empty()) {
+        AddHost(exchangers, literalAddress, port);
+        return exchangers;
+    }
     std::vector<LMxRecord> records = QueryMx(domain);
     if (records.empty()) {
         AddHost(exchangers, domain, port);
